When AudioFile::Write fails, its error message often misleads. A plain file standing where the output folder should be can be reported as "Success". A damaged Ogg stream can be reported with whatever text the caller's error string already held, and a failed read-back names a temporary file that is then deleted. Encoder and rename failures give no reason at all. Each of these failures should state its own cause, under the folder or target path the user knows, keeping the existing wording at the front. A failed encoder open should not leave a temporary file behind either.

AudioFile::Write can fail at several points, and most of them handle the message in slightly different ways. The content tools pass the error string straight on to whoever runs them, so a wrong reason costs that person real time. I go through the failure points by what they tell the user, because the success path is sound and should stay as it is.

The clearest defect is in the folder step. create_directories stores its error in ec, and the condition then calls is_directory with the same ec. That second call overwrites the reason before ec.message() is read. The check itself is right, since an error doesn't matter when the directory exists anyway, but the message describes the check and not the creation.

Take the path out/song.ogg where out is a plain file. create_directories fails, and on Linux the reason is normally "Not a directory". is_directory then examines out without trouble, clears ec and returns false, so the present lines produce "out: Success". With a separate error code for the check, ec keeps its value and the message becomes "out: Not a directory". A folder that cannot be created for lack of permission has the same problem: today it is reported as missing, because the check finds nothing there, and afterwards it is reported as a permission error.

The second defect is in the Ogg branch. ReadWholeFile sets err, FixOggSerial only returns false, and the code tells them apart by testing err.empty(). That works only if the caller passes in an empty string, and nothing in the signature demands it. Suppose err still holds "old.ogg: read error" from an earlier call and the encoder has produced a damaged stream. The fallback text is skipped and the caller sees "old.ogg: read error" for a different file. Once the two steps are tested separately, the result for song.ogg is "song.ogg: the encoder wrote a damaged Ogg stream", whatever err held before.

Clearing err at the top of Write would also cure that case, and it is a smaller change. I prefer not to do it, because the branch would still infer which step failed from the state of a string, and it would also wipe the caller's string on success. A local reason string that the steps write into, with err assigned only when a message is complete, removes the dependency altogether.

The read-back failure has a further flaw. ReadWholeFile puts its own path in front of the reason, and here that path is the temporary one. For song.ogg and process id 4242 the message starts with "song.ogg.tmp4242.ogg", a file that is removed straight afterwards. I make ReadWholeFile return the bare reason and let Write put the target path in front, together with a few words saying that the encoded stream could not be read back. ReadWholeFile sits among the helpers ahead of the public functions and is probably file-local, so no outside caller should depend on its old text.

Encoder failures are accurate today but empty: both a rejected block and a failed close give "write failed". AudioEncoder offers ErrorText, so a rejected block can carry the encoder's own explanation, such as a full disk. The order matters here. Finish ends the stream, and the error state probably goes with it, so I read the text right where the block fails, before Finish runs. Finish must still run after a failed block, as it does now.

For a failed close I don't ask ErrorText, because after Finish it may describe nothing useful. Write says instead that the encoder could not finish the file. If a block has failed as well, the block's reason is reported, since it came first. I also allow for an empty ErrorText, in which case the message stays plain "write failed". It remains to be checked whether a short write without a recorded error gives an empty text or a neutral one; either would be harmless.

The rename step drops errno. Take song.wav where a directory of that name already exists. The present message is "song.wav: cannot move the file into place", and the new one ends in ": Is a directory" on Linux. The reason has to be copied before the temporary file is removed, because a failing remove would overwrite errno. The existing wording stays in front, so anything that looks for that phrase still finds it.

One failure path doesn't clean up. When OpenFile returns no encoder, Write returns without removing tmp, although the library may already have created the file before refusing the parameters. The later failure paths each repeat the same remove, message and return. I put those three actions into one small lambda, fail, defined right after tmp, and use it for the open as well. Removing a file that was never created is harmless, and the process id in the name keeps it clear of other processes.

The final ReplaceFileBytes call for Ogg stays untouched. It is documented to give a message in err when it fails, and by that point the temporary file has already been removed. On success Write returns true as before and assigns nothing to err itself. Callers such as the beat corpus tool, which writes a scratch file and then reads it back with the same err, therefore need no change.

A test can pin down two cases without any fault injection. In the first, a plain file stands in the place of the parent folder, and the message must name that folder and must not contain "Success". In the second, an existing directory carries the target's .wav name: the write must fail, the message must begin with the target path and continue past "cannot move the file into place", and no temporary file may remain beside it. Both should start with some old text in err and check that it is gone. The damaged stream and the failed block need a faulty encoder or a full disk, so I would check those by reading the code.

@@ -43,11 +43,13 @@
   return ext;
 }
 
+// On failure err gets the bare reason, without a path in front: the file read here may be a
+// temporary one, and only the caller knows which path means something to the user.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& err) {
   out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    err = path + ": " + std::strerror(errno);
+    err = std::strerror(errno);
     return false;
   }
   uint8_t buf[65536];
@@ -57,7 +59,7 @@
   // be asked before fclose.
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
-  if (bad) err = path + ": read error";
+  if (bad) err = "read error";
   return !bad;
 }
 
@@ -182,20 +184,31 @@
   if (target.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    // An error from creating the directories doesn't matter if the directory is there anyway.
-    if (ec && !std::filesystem::is_directory(target.parent_path(), ec)) {
+    // An error from creating the directories doesn't matter if the directory is there anyway. The
+    // check gets an error code of its own, because it would overwrite the reason kept in ec: a
+    // plain file in the directory's place can be examined without error, which would leave
+    // "Success" as the message.
+    std::error_code checkEc;
+    if (ec && !std::filesystem::is_directory(target.parent_path(), checkEc)) {
       err = target.parent_path().string() + ": " + ec.message();
       return false;
     }
   }
   // The process id keeps two processes writing the same target from sharing a temporary file.
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + ext;
+  // The steps below put their reasons here and not into err, which may still hold a message from
+  // an earlier call.
+  std::string reason;
+  // Removes the temporary file and reports the failure under the path the caller asked for.
+  auto fail = [&](const std::string& why) {
+    std::remove(tmp.c_str());
+    err = path + ": " + why;
+    return false;
+  };
   std::unique_ptr<AudioEncoder> enc =
-      AudioEncoder::OpenFile(tmp, format, audio.sampleRate, audio.channels, &err);
-  if (!enc) {
-    err = path + ": " + err;
-    return false;
-  }
+      AudioEncoder::OpenFile(tmp, format, audio.sampleRate, audio.channels, &reason);
+  // A refused open may already have created the file, so this goes through fail too.
+  if (!enc) return fail(reason);
   enc->SetQuality(quality);
   // Tags have to be set before the first samples for Ogg.
   enc->SetTags(audio.title, audio.artist);
@@ -207,35 +220,35 @@
     int64_t want = std::min(block, frames - written);
     // A failed block leaves written short of frames, which the check after Finish turns into an
     // error.
-    if (!enc->Write(audio.samples.data() + written * audio.channels, want)) break;
+    if (!enc->Write(audio.samples.data() + written * audio.channels, want)) {
+      // Asked for before Finish, which ends the stream that the text belongs to.
+      reason = enc->ErrorText();
+      break;
+    }
     written += want;
   }
   // Finish runs even after a failed block, and its own result counts too, since closing can still
-  // fail.
+  // fail. When both fail, the block's reason is the one reported, as it came first.
   bool closed = enc->Finish();
-  if (written != frames || !closed) {
-    err = path + ": write failed";
-    std::remove(tmp.c_str());
-    return false;
-  }
+  if (written != frames)
+    return fail(reason.empty() ? std::string("write failed") : "write failed: " + reason);
+  if (!closed) return fail("write failed: the encoder could not finish the file");
   if (format == AudioFileFormat::OggVorbis) {
     std::vector<uint8_t> bytes;
-    // ReadWholeFile sets err itself, while FixOggSerial only returns false; the fallback message
-    // below is for the latter.
-    if (!ReadWholeFile(tmp, bytes, err) || !FixOggSerial(bytes, oggSerial)) {
-      if (err.empty()) err = path + ": the encoder wrote a damaged Ogg stream";
-      std::remove(tmp.c_str());
-      return false;
-    }
+    // ReadWholeFile gives a reason, while FixOggSerial only returns false, so each has its own
+    // message.
+    if (!ReadWholeFile(tmp, bytes, reason))
+      return fail("cannot read the encoded stream back: " + reason);
+    if (!FixOggSerial(bytes, oggSerial)) return fail("the encoder wrote a damaged Ogg stream");
     std::remove(tmp.c_str());
     return ReplaceFileBytes(path, bytes.data(), bytes.size(), err);
   }
   // The temporary file is in the target's directory, so the rename stays on one file system and
   // replaces an existing file in one step.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = path + ": cannot move the file into place";
-    std::remove(tmp.c_str());
-    return false;
+    // Copied first, since removing the temporary file may change errno.
+    reason = std::strerror(errno);
+    return fail("cannot move the file into place: " + reason);
   }
   return true;
 }
